The test of the step-selection dialog stops once bad pairs are refused, so a dialog that refused every pair would still pass. It should also show that a left and a right step chosen there afterwards become a stored measurement without any message.

The test named TheSameStepOrTwoStepsOfOneSideInTheDialogAreRefused ends on the check that MESURE still holds 1 row. Just before that, the loop checks that the run stays open and that pas is still filled. All of this describes refusal. If the dialog handed back wrong numbers for a valid pair, or if a refusal left the conversion unusable, these checks would still hold.

TRunScreen has ChooseFootprints, a test seam that replaces the dialog when it is set. A conversion tested through that seam says nothing about what the two combo boxes deliver. I therefore leave the seam unset and let the real TfmSaveMulti answer. I continue in the same test rather than set up a second recording, because the case worth covering is a user who corrects the choice after a refusal, with the run still open. The test keeps its name, and a comment above it states the wider purpose.

The dialog is modal, so the answer has to be queued with QTimer::singleShot before B_Convert is clicked. The answered flag shows that the dialog really opened and was filled in. I clear errors first, because it probably still holds the message of the last refusal. Consecutive footprints alternate between left and right, as the parity rule of RunFootSide says, so "3" and "4" are one foot of each side.

With "3" and "4" typed, the present test has no expectation at all: it finishes with Count("MESURE") at 1. The longer test expects no message, a valid page->LastStored and Count("MESURE") at 2, the run plus the new measurement. ConvertToDynamic is documented to free the running measurement and make the views forget it, so the test also expects Running() to be null and pas->Filled() to be false. A dialog that refused this pair too would leave the count at 1 and fail. The content of the stored frames is a separate matter that I do not check here.

@@ -331,6 +331,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+// The step-selection dialog itself: a pair that is not a left and a right step is refused and
+// leaves the run open, so that a good pair chosen afterwards is still converted.
 TEST_F(RunningRecorded, TheSameStepOrTwoStepsOfOneSideInTheDialogAreRefused) {
     InitMetrique(0, 0);
     CurFilter = 5;
@@ -372,6 +374,25 @@
         EXPECT_TRUE(pas->Filled());
     }
     EXPECT_EQ(Count("MESURE"), 1);
+
+    // A left and a right step typed after the refusals: converted and stored, with no message.
+    errors.clear();
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* dialog = qobject_cast<TfmSaveMulti*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->ComboBox0->setCurrentText("3");
+        dialog->ComboBox1->setCurrentText("4");
+        answered = true;
+        dialog->btnSaveSel->click();
+    });
+    pas->B_Convert->click();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_TRUE(page->LastStored.isValid()) << prompts.join("|").toStdString();
+    EXPECT_EQ(OpenMeasurement().Running(), nullptr) << "the run is freed";
+    EXPECT_FALSE(pas->Filled());
+    EXPECT_EQ(Count("MESURE"), 2) << "the run and the new measurement";
 }
 
 } // namespace
